A winner who already holds a huge amount of gold can end up with a negative purse when crowned, because the royal gift pushes the total past what the gold field can hold. Such a winner should finish with the largest possible amount. Everyone else should still get the full gift.

show_crown gives the winner kWinnerGold, which is 10000000, with a plain addition to p_ptr->au. That field is an s32b, so its largest value is 2147483647. Nothing checks how much gold the character already has, so any purse above 2137483647 makes the addition overflow. Signed overflow is undefined behaviour, and in practice the total usually wraps to a large negative number. The game's ending calls show_crown just before print_tomb, so the wrong amount probably also appears on the tombstone and in whatever is recorded about the character afterwards.

I want the total to stop at the largest s32b. The alternative of skipping the gift for a very rich winner would avoid the overflow, but it would treat a purse just above the limit worse than one just below it. Doing the sum in a wider type and narrowing it afterwards would also work, but comparing against the remaining room needs no casts. I put the rule in a small function, winner_gold, next to the constant it uses, so that show_crown keeps its plain list of assignments. The limit comes from std::numeric_limits, which needs the standard limits header.

For a purse of 2140000000, the present sum is 2150000000, which does not fit and typically wraps to -2144967296. With the check, the result is 2147483647. For a purse of 5000, both the present code and the new code give 10005000.

The comparison has to be made before the addition, because testing the sum afterwards would already rely on the overflow. The subtraction in the comparison involves only the two constants, so it cannot overflow, and a negative purse simply takes the ordinary path. A test should pin down the boundary: 2137483647 receives the full gift and lands exactly on 2147483647, while 2137483648 and a purse already at 2147483647 both end at 2147483647. An ordinary purse should still grow by exactly 10000000.

@@ -20,12 +20,22 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr int kStoneColumn = 11;
 constexpr int kStoneWidth = 31;
 constexpr s32b kWinnerGold = 10000000;
+constexpr s32b kMostGold = std::numeric_limits<s32b>::max();
+
+// The purse of a crowned winner who held `gold`: kWinnerGold more, but never
+// beyond the largest s32b, so a very rich winner does not end up in debt.
+s32b winner_gold(s32b gold)
+{
+	if (gold > kMostGold - kWinnerGold) return kMostGold;
+	return gold + kWinnerGold;
+}
 
 void put_on_stone(cptr text, int row)
 {
@@ -86,7 +96,7 @@
 	std::snprintf(p_ptr->died_from, sizeof(p_ptr->died_from), "%s", "Ripe Old Age");
 	p_ptr->exp = p_ptr->max_exp;
 	p_ptr->lev = p_ptr->max_lev;
-	p_ptr->au += kWinnerGold;
+	p_ptr->au = winner_gold(p_ptr->au);
 
 	Term_clear();
 	put_str("#", 1, 34);
